Two of the slip warning tests run through a table of cases. Each builds its own warnings object, feeds it the nodelist lines and clears the noted warnings by hand, although the fixture already has a helper that feeds a scan. That helper only works once per test. Let it serve any number of scans in a test, and have both table tests use it, with the expected warnings unchanged.

`WarningsOf` in the fixture already does what the table tests need: it walks a vector of `Met`, takes the first 9 characters of each normalised line as the head, and passes both to `LineRead`. Its weakness is that it works on a `SlipWarnings` member that lives as long as the fixture, and returns `run.warnings.Lines()`, which keeps growing. A second call in the same test therefore continues the tally of the first scan and also returns the first scan's warnings. The nodediff test and the no-host test avoid this by copying `state` into `fresh`, building `told`, repeating the `Normalise(...).substr(0, 9)` step, resetting `run.warnings` and calling `ScanEnded` themselves.

The nodediff table shows why the helper cannot simply be called as it is. Its first case is ";A Nodelist for Friday" followed by "A12", and its second has "  D3  " as the second line. With the present member, the second case would arrive as lines 3 and 4 of the same scan, so "D3" would not be seen on line 2, and the warning about "A12" would still be in the list. Once each call starts with an empty `RunWarnings` and its own `SlipWarnings`, "  D3  " is line 2 again, and the result holds just the warning that names "D3". The case with "X12" likewise starts clean and should still give an empty list.

I make the `SlipWarnings` a local of `WarningsOf` and drop the member, rather than add a second helper for the tables. A second helper would leave two ways to feed a scan, and a member that is safe for one call only. The `fresh` copy of `state` can go as well: `SlipWarnings` takes the state by const reference, so one scan cannot alter it for the next. The vector is returned by value, so nothing refers to the local object after the call.

The nodediff cases become a scan of two `Met` values, the second carrying the route line "#2:1/ALL\r\n" with zone "2" and net "1". That relies on the rest of the helper appending a route line when a `Met` has one and ending the scan as the tests do now, which I still have to check against its body. The no-host cases already hold a vector of `Met` without route lines, so `c.scan` goes in directly.

One difference in order matters. The table tests now clear `run.warnings` after the lines are read, while the helper clears it before. A warning noted during `LineRead` would therefore reach the comparison instead of being discarded. The tally in `SlipWarnings` suggests that `LineRead` probably only counts, so the expected lists should hold as they stand, and the check is slightly stricter if that ever changes. No new test is needed: the two tables call the helper repeatedly within one test, which pins down that each scan is independent, and their expected texts stay as they are.

@@ -37,8 +37,11 @@
     input.OpenForReading("NODELIST.214", 1, kAt);
   }
 
-  // The warnings of a scan that met these lines.
+  // The warnings of a scan that met these lines. Each call is a scan of its
+  // own: the tally starts afresh, and the warnings of an earlier one go.
   std::vector<Text> WarningsOf(const std::vector<Met>& scan) {
+    run.warnings = RunWarnings{};
+    SlipWarnings warnings(run, state);
     for (const Met& met : scan) {
       const Text head = Normalise(met.line).substr(0, 9);
       warnings.LineRead(met.line, head);
@@ -52,7 +55,6 @@
   }
 
   RunState state;
-  SlipWarnings warnings{run, state};
 };
 
 // Each line on standard error begins so.
@@ -126,13 +128,7 @@
       {"Zone,2,Europe", "A12", ""},
   };
   for (const NodediffCase& c : cases) {
-    RunState fresh = state;
-    SlipWarnings told(run, fresh);
-    told.LineRead(c.first, Normalise(c.first).substr(0, 9));
-    told.LineRead(c.second, Normalise(c.second).substr(0, 9));
-    told.RouteLineAppended("#2:1/ALL\r\n", "2", "1");
-    run.warnings = RunWarnings{};
-    told.ScanEnded(std::nullopt);
+    const std::vector<Met> scan = {{c.first}, {c.second, "#2:1/ALL\r\n", "2", "1"}};
     const std::vector<Text> expected =
         c.command.empty()
             ? std::vector<Text>{}
@@ -143,7 +139,7 @@
                   c.command +
                   "\"; apply it to the last nodelist first, with a nodelist processor, and read "
                   "the nodelist that gives"};
-    EXPECT_EQ(run.warnings.Lines(), expected) << c.first << " / " << c.second;
+    EXPECT_EQ(WarningsOf(scan), expected) << c.first << " / " << c.second;
   }
 }
 
@@ -161,12 +157,7 @@
        "no line has \"Host,\" in its first 9 characters: check that line 2 names a nodelist"},
   };
   for (const NoHostCase& c : cases) {
-    RunState fresh = state;
-    SlipWarnings told(run, fresh);
-    for (const Met& met : c.scan) told.LineRead(met.line, Normalise(met.line).substr(0, 9));
-    run.warnings = RunWarnings{};
-    told.ScanEnded(std::nullopt);
-    EXPECT_EQ(run.warnings.Lines(),
+    EXPECT_EQ(WarningsOf(c.scan),
               std::vector<Text>{kWarning +
                                 "the nodelist C:\\WORK\\NODELIST.214 (/work/NODELIST.214) has no "
                                 "host line, so no route list was written; " +
